The binning presets in the parser's helper functions are written down several times over. The integer and float forms of getCCDBinningsForImageType each have their own table, plus a second one for the camera override. Most of the factors are the same, and the camera models are listed once for each form. Correcting a preset or adding a model therefore means finding matching places by hand, and a miss makes the two forms disagree. State each preset factor and each model's binning group once. The results of both forms must stay exactly as they are, including -1 for a large preset that is not offered.

The two overloads of getCCDBinningsForImageType answer the same question, one in int for an image type name and one in float for a tag_eimagetype. Each has its own data today. The integer form reads groupBinnings or groupSophiaBinnings, and the float form reads classBinnings or classSophiaBinnings. That makes four tables, so I first compare their values to see how much of them is really different.

The override tables are the easy part. groupSophiaBinnings holds {notOffered, 4, 2}, {notOffered, 2, 1} and {16, 8, 4}, which is exactly the E column of groupBinnings, read from top to bottom. classSophiaBinnings holds {4, 4, 2}, {4, 2, 1} and {16, 8, 4}, which is exactly the A column of classBinnings. Neither table contains a factor of its own. The override only means that the camera is treated as a member of one particular column.

The five classes of the float form collapse as well. In classBinnings the columns A and C are equal in all three rows, and so are B and D. F is equal to B and D for still photographs and X-ray images, but has {10, 5, 2} for any other image. So there are three distinct columns, and they match the three groups of the integer form: A and C correspond to GroupE, B and D to GroupS, and F to GroupO.

With that mapping, the medium and small factors of the two forms agree in every cell. The large factor agrees for other images too: 8, 16 and 10 for S, E and O. The one real difference is that the integer table has notOffered as the large factor for still photographs and X-ray images, where the float table has 2 or 4. This is a rule about the image kind and the form, not about the camera, so it does not need a table.

I therefore keep one groupBinnings with three rows and three columns, and fill it with the float values, because they are the more complete ones. The integer form takes the large factor from it only when the kind is OtherImage and gives notOffered otherwise. Storing notOffered in the table would not work, since the float form could not recover its 2 or 4 from it. The comment on notOffered has to change accordingly, because the constant is no longer a table entry.

The classes themselves have to stay, because classPixels has one entry per class. It gives 2048 for the first class and 1920 for the third, although these two share their binnings. Merging the classes into the groups would lose that. A small array, classGroups, gives the group for each class in the order A, B, C, D, F, and stands directly above classPixels, which is indexed in the same way. The comment on CameraClass names both arrays instead of the removed table.

The second duplication is the list of models. groupMembers assigns eight model texts to GroupS or GroupE, while classWords assigns words to classes for the float form. Once every class has a group, groupOf can look for the classWords row whose word equals the whole model text and return the group of its class. This relies on classWords holding the same eight words with classes that lead to the same groups, so I have to check that row by row before groupMembers goes.

Sharing the words must not blur how the two forms match. The integer form is documented to compare the model as a whole text in any letter case, while the float form accepts other text around the identifying word. groupOf keeps calling equals, so a model with something added after a known word still falls to GroupO. The exclusion word of a ClassWord row needs no test there, because a text that equals one word does not also contain another. The order of the rows does not matter for exact matches either.

Both forms also repeat the choice between the override table and the normal one. I move this choice into a helper, binningsOf, which takes the kind, the camera's group and the two system texts, and uses GroupE when isSophiaOverride is true. isSophiaOverride itself stays as it is. The group is now worked out before the override is tested, even where it is then ignored. That costs a short search and has no effect on the result.

I consider leaving the four tables and only sharing the selection code, perhaps through a template over the table types. That would shorten the two functions but leave the factors in several places, which is the actual risk. I also consider having the integer form call the float form and convert the result. That fails because the two forms recognise models differently: a model with extra text around a known word would suddenly get a different answer.

Take the model "dw434" with the type name "Photograph" and empty system texts. Today the integer form finds GroupS and reads {notOffered, 2, 1}, so the caller gets -1, 2 and 1. With the shared data, the classWords row gives ClassD, classGroups gives GroupS, and the table cell is {2, 2, 1}. The kind is not OtherImage, so the large factor becomes notOffered and the caller again gets -1, 2 and 1. For eIMAGE_PHOTOGRAPH the float form gives 2, 2 and 1 before and after.

Now take an X-ray image for which isSophiaOverride is true, with an unknown model. At present the integer form reads {notOffered, 2, 1} from groupSophiaBinnings, and the float form reads {4, 2, 1} from classSophiaBinnings. Afterwards both read {4, 2, 1} from the E column. The integer form again returns -1, 2 and 1, and the float form 4, 2 and 1. For any other image under the override, both give 16, 8 and 4 as they do today.

Callers should notice nothing. Both signatures stay, and so does the documented -1 for a preset that is not offered. getValueToCCDBinningCode takes its factors from the integer form, so this -1 matters there too: if the float value slipped through, a factor of 4 could be labelled as the large preset of an X-ray image. The comment at the top of the file describes the override as a separate step before a per-camera row, so it has to describe the shared table instead.

A test should pin down the full grid for both forms: the three image kinds against each known model and one unknown model, with and without the override. The cells most worth checking are the large factors of still photographs and X-ray images, because there the two forms differ on purpose. A model with extra text around a known word belongs in it as well, since the integer form must treat it as unknown while the float form recognises it. The expected values can be taken from the present four tables.

@@ -2,9 +2,10 @@
  * Turns the library's status codes, image types and times into display text, and works out camera
  * binning presets, CCD pixel counts, field-of-view names and data folder paths. Constant tables in
  * the anonymous namespace are indexed directly by enum values, so their row and column order must
- * follow those enums. A binning lookup first sorts the image into a kind, then checks the Sophia
- * override, and only then falls back to a per-camera row. The integer form picks that row by exact
- * model text, the float form by a word the model contains. The path functions join the platform's
+ * follow those enums. A binning lookup first sorts the image into a kind, then reads one column of
+ * a table that both forms share: that of group E under the camera override, otherwise that of the
+ * camera's own group. The integer form finds the group by exact model text, the float form by a
+ * word the model contains. The path functions join the platform's
  * local-data location with fixed folder names; the only shared state is one static regular
  * expression.
  */
@@ -117,42 +118,23 @@
     int small = 0;
 };
 
-// Stands in the large column of the integer tables where that preset is absent, as for still
-// photographs and X-ray images.
+// What the integer form gives for the large preset of still photographs and X-ray images, for
+// which it does not offer one.
 constexpr int notOffered = -1;
 
-// Column order of groupBinnings, and groupOf's fallback for unknown models.
+// Column order of groupBinnings; GroupO is also groupOf's fallback for unknown models.
 enum CameraGroup { GroupS, GroupE, GroupO };
 
-struct GroupMember
-{
-    QLatin1String model;
-    CameraGroup group = GroupO;
-};
-
-/** The camera models of the integer form, compared as whole texts. */
-constexpr GroupMember groupMembers[] = {
-    {keyword("site"), GroupS},   {keyword("andor"), GroupS},  {keyword("dw434"), GroupS},
-    {keyword("ds934r"), GroupS}, {keyword("eev"), GroupE},    {keyword("dz436"), GroupE},
-    {keyword("dz930"), GroupE},  {keyword("dz936r"), GroupE},
-};
-
 // clang-format off
-/** Binnings of the integer form, by image kind and camera group. */
+/** Binnings of both forms, by image kind and camera group. */
 constexpr Binnings groupBinnings[][3] = {
-    //   S                    E                    O
-    {{notOffered, 2, 1}, {notOffered, 4, 2}, {notOffered, 2, 1}}, // still photograph
-    {{notOffered, 2, 1}, {notOffered, 2, 1}, {notOffered, 2, 1}}, // X-ray
-    {{8, 4, 2},          {16, 8, 4},         {10, 5, 2}},         // any other
-};
-
-/** Binnings of the integer form with a Sophia camera, by image kind. */
-constexpr Binnings groupSophiaBinnings[] = {
-    {notOffered, 4, 2}, {notOffered, 2, 1}, {16, 8, 4},
-};
-
-// Column order of classBinnings and index order of classPixels, so ClassF, at 4, is the last
-// column.
+    // S         E           O
+    {{2, 2, 1}, {4, 4, 2},  {2, 2, 1}},  // still photograph
+    {{4, 2, 1}, {4, 2, 1},  {4, 2, 1}},  // X-ray
+    {{8, 4, 2}, {16, 8, 4}, {10, 5, 2}}, // any other
+};
+
+// Index order of classGroups and classPixels, so ClassF, at 4, is the last entry of both.
 enum CameraClass { ClassA, ClassB, ClassC, ClassD, ClassF };
 
 struct ClassWord {
@@ -175,18 +157,8 @@
     {keyword("dw434"),  ClassD},
 };
 
-/** Binnings of the float form, by image kind and camera class. */
-constexpr Binnings classBinnings[][5] = {
-    // A          B          C           D          F
-    {{4, 4, 2},  {2, 2, 1}, {4, 4, 2},  {2, 2, 1}, {2, 2, 1}},  // still photograph
-    {{4, 2, 1},  {4, 2, 1}, {4, 2, 1},  {4, 2, 1}, {4, 2, 1}},  // X-ray
-    {{16, 8, 4}, {8, 4, 2}, {16, 8, 4}, {8, 4, 2}, {10, 5, 2}}, // any other
-};
-
-/** Binnings of the float form with a Sophia camera, by image kind. */
-constexpr Binnings classSophiaBinnings[] = {
-    {4, 4, 2}, {4, 2, 1}, {16, 8, 4},
-};
+/** The group whose binnings a camera has, by camera class. */
+constexpr CameraGroup classGroups[] = {GroupE, GroupS, GroupE, GroupS, GroupO};
 
 /** Pixels of a CCD, by camera class. */
 constexpr double classPixels[] = {2048, 1024, 1920, 1024, 1300};
@@ -220,13 +192,14 @@
     return text.compare(word, Qt::CaseInsensitive) == 0;
 }
 
-// The first table member whose model equals the text wins; any other model, including an empty
-// one, falls to GroupO.
+// The class word that equals the whole text decides, by the group of its class; any other model,
+// including an empty one, falls to GroupO. The unless words need no test here, because a text that
+// equals one word does not contain another.
 CameraGroup groupOf(const QString& cameraModel)
 {
-    for (const GroupMember& member : groupMembers) {
-        if (equals(cameraModel, member.model))
-            return member.group;
+    for (const ClassWord& row : classWords) {
+        if (equals(cameraModel, row.word))
+            return classGroups[row.cameraClass];
     }
     return GroupO;
 }
@@ -271,6 +244,14 @@
     return contains(cameraSystemInfo, PLKeyword::Value::Sophia) &&
            (kind == XRayImage || contains(systemConfiguration, PLKeyword::Value::Vexa50) ||
             contains(systemConfiguration, PLKeyword::Value::Vexa200));
+}
+
+/** The binnings for a kind of image: those of group E under the override, else of the group. */
+const Binnings& binningsOf(ImageKind kind, CameraGroup group, const QString& systemConfiguration,
+                           const QString& cameraSystemInfo)
+{
+    const bool overridden = isSophiaOverride(systemConfiguration, cameraSystemInfo, kind);
+    return groupBinnings[kind][overridden ? GroupE : group];
 }
 
 struct DataFolder
@@ -468,10 +449,10 @@
                                 int& mediumBinning, int& smallBinning)
 {
     const ImageKind kind = kindOf(imageTypeName);
-    const Binnings& binnings = isSophiaOverride(systemConfiguration, cameraSystemInfo, kind)
-                                   ? groupSophiaBinnings[kind]
-                                   : groupBinnings[kind][groupOf(cameraModel)];
-    largeBinning = binnings.large;
+    const Binnings& binnings =
+        binningsOf(kind, groupOf(cameraModel), systemConfiguration, cameraSystemInfo);
+    // Unlike the float form, this one offers the large preset for other images only.
+    largeBinning = kind == OtherImage ? binnings.large : notOffered;
     mediumBinning = binnings.medium;
     smallBinning = binnings.small;
 }
@@ -482,10 +463,8 @@
                                 QString cameraSystemInfo, tag_eimagetype imageType,
                                 float& largeBinning, float& mediumBinning, float& smallBinning)
 {
-    const ImageKind kind = kindOf(imageType);
-    const Binnings& binnings = isSophiaOverride(systemConfiguration, cameraSystemInfo, kind)
-                                   ? classSophiaBinnings[kind]
-                                   : classBinnings[kind][classOf(cameraModel)];
+    const Binnings& binnings = binningsOf(kindOf(imageType), classGroups[classOf(cameraModel)],
+                                          systemConfiguration, cameraSystemInfo);
     largeBinning = float(binnings.large);
     mediumBinning = float(binnings.medium);
     smallBinning = float(binnings.small);
